The PDF print tests look up only the first word of each expected text. If a later word of a memo line is lost, or a word is printed a second time elsewhere on the page, they still pass. They also never print a cheque with 不打印存根 ticked or with 打印划线 off, so stub texts or crossing marks that should stay off the paper would go unnoticed. Please make the placement checks account for each printed word exactly once, with the words of a text in order on one line, and cover both of those cheques.

The check rests on two comparisons. For each `Placement` it looks for the word nearest to the wanted point whose text equals `p.text`, and `p.text` is only the first word of the printed text. Afterwards it goes over the words of the page and asks whether `allWords` contains each one. The first comparison covers position, while the second covers foreign words.

Between these two comparisons there is a gap. The later words of a text go into `allWords` and are never looked for on the page. The membership test runs from the page to the list, so a word that is in the list but not on the page is never missed. Membership also ignores how often a word occurs, so a second copy of an expected word is accepted wherever it stands.

Take a memo line "M2 ALPHA BETA" as an example input. If the PDF holds only "M2" and "ALPHA", the present check finds "M2" at its place, finds both words in `allWords`, and passes. With the new check, "M2" is taken at its place, "ALPHA" is taken after it, and the search for "BETA" gives nullptr. That records a failure saying that "BETA" does not follow "ALPHA".

Now suppose that the text "E12" is printed correctly and then a second time 100 points further down. Today the nearest copy satisfies the position check, and the other copy satisfies `contains`. Under the new rule the correct copy is taken by its placement and the other one is left over, so it is reported as an unexpected word.

Both examples point to the same remedy: a word on the page should be used up by the text it belongs to. I therefore let `Placement` carry all the words of its text and keep a small helper, `PageWords`, that holds the words not yet taken. Whatever remains after all the placements have been handled is unexpected by definition, and the separate `allWords` list is no longer needed.

A smaller alternative would be to compare the sorted word list of the page with `allWords`. It would catch a lost word and a doubled one, but it could not tell that the words of a line are out of order or that one has slipped to another line. It would also report a difference without naming the control. Taking words per placement keeps the control's name in the message.

For the later words I do not compute a point in millimetres. The test would have to measure text widths with a font of its own, and the small differences would accumulate along the line. It is enough that the next word stands to the right of the word before it and on the same line. The first word keeps its strict check of half a millimetre in both directions, so the text as a whole is still anchored.

What counts as the same line needs some care. Memo lines stand one font height apart, and the box that pdftotext reports for a word may be somewhat taller than the font. I allow a vertical difference of less than half the height of the box of the word before. That should stay below the distance to the neighbouring memo line, yet it tolerates a slightly different box top if a word happens to be drawn from another font.

Repeated texts are the other edge case. The crossing marks are five times "/", and they lie 5 pixels apart horizontally and 10 pixels vertically, which is well over half a millimetre. Each placement therefore takes the mark nearest to its own point, and a mark taken once is not offered again. Within a line, the candidate furthest to the left wins, so a word that occurs twice in one text is taken in reading order.

The second part of the task concerns what the cheque leaves out. `expectedPlacements` walks the whole print order and does not know the 不打印存根 box, so it would expect the stub's texts even when the box is ticked. The kind definition names the stub's fields in `stubFields`, and the page description says that those fields are not printed for such a cheque. I skip them before their font is taken over, because a field that is not printed should not decide the font of what follows.

I read the box and `stubFields` directly instead of asking `FormPage::prints`. The print run probably relies on that function itself, and a test that uses the same decision would agree with a mistake in it. The new case only uses `leaveStub` from the page to make sure that ticking the box reached the page at all.

The lower limit on the number of placements needs attention, since it guards against a test that expects almost nothing. It stays at more than 20 for the two existing calls. Without crossing marks, a cheque that had more than 20 placements still has more than 15, so the uncrossed case asks for that. The cheque without its stub asks for more than the five marks, because I do not want to rest on an exact count of the remaining fields. It also requires that the expected list becomes shorter when the box is ticked, so the stub really had texts to leave off.

Both new cases need the filled cheque on its side with offsets of -3 and 4, exactly as the existing cheque case sets it up. I move that set-up into `landscapeCheque` and let the existing case use it, while it keeps its own font for `z22` and its crossing marks. Using the same offsets keeps the new cases on a sheet position that the existing case already uses.

The tests should then pin down four things: each text is complete and in order, no word occurs without a text that accounts for it, an uncrossed cheque carries no marks, and a cheque without its stub carries no stub text. None of the new cases needs a special search for forbidden words, because a stub text or a mark that is printed by mistake is left over in `PageWords` and fails there. The only assumption I cannot settle from the code is that later memo words lie fully on the sheet, which follows if the memo boxes do.

@@ -1,5 +1,6 @@
 // The print run through the real printer path, writing a PDF: every field's text is read back
-// from the file with `pdftotext -bbox` and must stand where the millimetre placement puts it.
+// from the file with `pdftotext -bbox` and must stand, whole and once, where the millimetre
+// placement puts it, with no other word on the page.
 
 #include "FormControls.h"
 #include "PdfWords.h"
@@ -27,10 +28,11 @@
 // Half a millimetre, in PDF points.
 constexpr double tolerance = 0.5 * 72.0 / 25.4;
 
-// One text the run must have placed: its first word, and where the text's top-left corner goes.
+// One text the run must have placed: its words in order (at least one), and where the text's
+// top-left corner goes.
 struct Placement {
     QString control;
-    QString text;
+    QStringList words;
     int left, top; // canvas pixels
     QString face;
     int points;
@@ -65,6 +67,50 @@
     int m_dx, m_dy;
 };
 
+// The words read back from one page, each taken at most once, by the text it belongs to. What is
+// left in the end are words that no text accounts for. The page must outlive it.
+class PageWords {
+public:
+    explicit PageWords(const Page& page) {
+        for (const Word& w : page.words)
+            m_left.append(&w);
+    }
+
+    // Takes the word `text` whose corner is nearest to `at`; nullptr when none is left.
+    const Word* takeNearest(const QString& text, const QPointF& at) {
+        const Word* best = nullptr;
+        for (const Word* w : left())
+            if (w->text == text && (!best || distance(*w, at) < distance(*best, at)))
+                best = w;
+        return take(best);
+    }
+
+    // Takes the first word `text` to the right of `before` on the same line, that is less than
+    // half the height of `before` above or below it; nullptr when none is left.
+    const Word* takeAfter(const QString& text, const Word& before) {
+        const double reach = (before.bottom - before.y) / 2;
+        const Word* next = nullptr;
+        for (const Word* w : left())
+            if (w->text == text && w->x > before.x && std::abs(w->y - before.y) < reach &&
+                (!next || w->x < next->x))
+                next = w;
+        return take(next);
+    }
+
+    const QVector<const Word*>& left() const { return m_left; }
+
+private:
+    static double distance(const Word& w, const QPointF& at) {
+        return std::hypot(w.x - at.x(), w.y - at.y());
+    }
+    const Word* take(const Word* word) {
+        m_left.removeOne(word);
+        return word;
+    }
+
+    QVector<const Word*> m_left;
+};
+
 int pointsOf(const QFont& font) {
     return Fonts::pixelsToPoints(font.pixelSize() > 0 ? font.pixelSize()
                                                       : qRound(font.pointSizeF() * 96 / 72));
@@ -72,8 +118,9 @@
 
 // What the run prints for the kind's form as it is filled: every edit's text in its own font,
 // each memo line one font height below the one before, the check marks in the main window's
-// 宋体 11 pt that the hidden edits before them leave, and the cheque's five crossing marks.
-QVector<Placement> expectedPlacements(KindForm& form, QStringList* allWords) {
+// 宋体 11 pt that the hidden edits before them leave, and the cheque's five crossing marks. With
+// 不打印存根 ticked the texts of the cheque's stub are left out.
+QVector<Placement> expectedPlacements(KindForm& form) {
     QVector<Placement> out;
     QString face;
     int points = 0;
@@ -81,10 +128,12 @@
         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             return;
-        *allWords << words;
-        out.append({control, words.first(), left, top, face, points});
+        out.append({control, words, left, top, face, points});
     };
+    const bool leaveStub = Controls::noStubCheck(form) && Controls::noStubCheck(form)->isChecked();
     for (const QString& name : form.def().printOrder) {
+        if (leaveStub && form.def().stubFields.contains(name))
+            continue;
         if (FieldMemo* m = form.memo(name)) {
             face = m->font().family();
             points = pointsOf(m->font());
@@ -113,12 +162,23 @@
 
 class PdfEndToEndTest : public PrintFixture {
 protected:
+    // The cheque filled in, to be printed on its side and moved by -3 and 4 mm.
+    KindForm& landscapeCheque() {
+        KindForm& f = form(4);
+        fill(f);
+        Controls::hxEdit(f)->setText(QStringLiteral("-3"));
+        Controls::zxEdit(f)->setText(QStringLiteral("4"));
+        Controls::landscapeRadio(f)->setChecked(true); // 纵向 prints on its side
+        return f;
+    }
+
     // Prints `form` to a PDF and checks the one page it gives: its orientation, every expected
-    // text at its place within half a millimetre, and no word that the run did not place.
-    void printAndCheck(KindForm& form, QPageLayout::Orientation orientation, int offsetX, int offsetY) {
-        QStringList allWords;
-        const QVector<Placement> expected = expectedPlacements(form, &allWords);
-        ASSERT_GT(expected.size(), 20);
+    // text at its place within half a millimetre with all its words in order, and no word left
+    // over. The form must have more than `moreThan` texts to print.
+    void printAndCheck(KindForm& form, QPageLayout::Orientation orientation, int offsetX, int offsetY,
+                       int moreThan = 20) {
+        const QVector<Placement> expected = expectedPlacements(form);
+        ASSERT_GT(expected.size(), moreThan);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -135,15 +195,12 @@
 
         Paper paper(orientation, offsetX, offsetY);
         EXPECT_EQ(paper.resolution(), 1200);
+        PageWords words(page);
         for (const Placement& p : expected) {
             const QPointF want = paper.at(p);
-            const Word* best = nullptr;
-            for (const Word& w : page.words)
-                if (w.text == p.text && (!best || std::hypot(w.x - want.x(), w.y - want.y()) <
-                                                      std::hypot(best->x - want.x(), best->y - want.y())))
-                    best = &w;
+            const Word* best = words.takeNearest(p.words.first(), want);
             if (!best) {
-                ADD_FAILURE() << p.control.toStdString() << ": \"" << p.text.toStdString()
+                ADD_FAILURE() << p.control.toStdString() << ": \"" << p.words.first().toStdString()
                               << "\" not found in the PDF";
                 continue;
             }
@@ -151,10 +208,22 @@
                 << p.control.toStdString() << " x: " << best->x << " pt, expected " << want.x();
             EXPECT_LE(std::abs(best->y - want.y()), tolerance)
                 << p.control.toStdString() << " y: " << best->y << " pt, expected " << want.y();
+            // The rest of the text follows on the same line.
+            const Word* last = best;
+            for (int i = 1; i < p.words.size(); ++i) {
+                const Word* next = words.takeAfter(p.words[i], *last);
+                if (!next) {
+                    ADD_FAILURE() << p.control.toStdString() << ": \"" << p.words[i].toStdString()
+                                  << "\" does not follow \"" << p.words[i - 1].toStdString() << "\"";
+                    break;
+                }
+                last = next;
+            }
         }
-        // Nothing but the field texts is printed.
-        for (const Word& w : page.words)
-            EXPECT_TRUE(allWords.contains(w.text)) << "unexpected word \"" << w.text.toStdString() << "\"";
+        // Nothing but the field texts is printed, and no word of them twice.
+        for (const Word* w : words.left())
+            ADD_FAILURE() << "unexpected word \"" << w->text.toStdString() << "\" at " << w->x << ", "
+                          << w->y << " pt";
     }
 };
 
@@ -174,14 +243,30 @@
 }
 
 TEST_F(PdfEndToEndTest, ChequeTextsAndCrossingMarksStandAtTheirPlacesOnALandscapePage) {
-    KindForm& f = form(4);
-    fill(f);
+    KindForm& f = landscapeCheque();
     f.edit("z22")->setFont(Fonts::pixelFont(QStringLiteral("黑体"), 24));
     Controls::crossingCheck(f)->setChecked(true);
-    Controls::hxEdit(f)->setText(QStringLiteral("-3"));
-    Controls::zxEdit(f)->setText(QStringLiteral("4"));
-    Controls::landscapeRadio(f)->setChecked(true); // 纵向 prints on its side
     printAndCheck(f, QPageLayout::Landscape, -3, 4);
+}
+
+TEST_F(PdfEndToEndTest, UncrossedChequeCarriesNoCrossingMarks) {
+    KindForm& f = landscapeCheque();
+    Controls::crossingCheck(f)->setChecked(false);
+    ASSERT_FALSE(f.page().crossing);
+    // The five marks fewer than on the crossed cheque.
+    printAndCheck(f, QPageLayout::Landscape, -3, 4, 15);
+}
+
+TEST_F(PdfEndToEndTest, ChequeWithoutItsStubLeavesTheStubTextsOffThePage) {
+    KindForm& f = landscapeCheque();
+    Controls::crossingCheck(f)->setChecked(true);
+    const auto whole = expectedPlacements(f).size();
+    Controls::noStubCheck(f)->setChecked(true);
+    ASSERT_TRUE(f.page().leaveStub);
+    // The stub had texts to leave off.
+    ASSERT_LT(expectedPlacements(f).size(), whole);
+    // More than the five crossing marks is left to print.
+    printAndCheck(f, QPageLayout::Landscape, -3, 4, 5);
 }
 
 TEST_F(PdfEndToEndTest, EmptyRecordStillGivesOneBlankPage) {
